A data source that gives its driver as the absolute path of a library is refused as having no registered ODBC driver, although the driver manager can load that path directly. Such a data source should pass the registration check, so that a working setup is not blocked.

QelOdbcCheckRoute lets a matching data source pick the driver, and then requires that driver to be registered. When registered is null, it returns the "no ODBC driver" message. That treats the data source's driver text as a registered name in every case. The driver manager also accepts the absolute path of a library there, and it opens that library without looking for a registration. The path is then not a name in the driver list, so registered stays null and a usable data source is refused.

I give registered a local entry, byPath, whose name and library are both driverName. I do this just before the null check and only when no registered driver was found. The alternative is to skip the null check for paths and pass the library separately, but then the code after the check, which probably reads the library from registered, would need its own path case. With an entry in place, the order described above the function still holds: the library must load and then the variables must be set. A wrong path should therefore be reported as a load failure, which tells the user more than a missing registration does.

Take a data source SAMPLE whose driver is /opt/client/lib/libclient.so, with no registered driver of that name. At present the result begins with no ODBC driver "/opt/client/lib/libclient.so" (named by the data source "SAMPLE") is registered. With byPath, registered is not null, so this message is skipped and the library itself is checked. If the driver is the unregistered name Client, it does not start with a slash, and the result is the same message as today.

The condition also requires route.dataSource to be non-empty, so a configured driver name is still held to registration. I test the slash with rfind('/', 0) because a data source may give an empty driver, and front() is undefined on an empty string. byPath lives in the function's own scope, so the pointer stays valid until the return. The comment above the function says that the driver must be registered, so it has to mention the exception. A test should pin down a data source with a loadable path, one with a path that does not exist, and one with an unregistered plain name.

@@ -159,8 +159,9 @@
 
 // The route is reset first, so no field survives from an earlier call. The order is fixed: a data
 // source whose name matches picks the driver, and otherwise the configured name is used. The
-// driver must then be registered, its library must load and the variables must be set. The first
-// check that fails returns its message, and the route stays filled in either way.
+// driver must then be registered, unless the data source gives its library by absolute path. The
+// library must load and the variables must be set. The first check that fails returns its message,
+// and the route stays filled in either way.
 std::string QelOdbcCheckRoute(int dbms, const std::string& database, QelOdbcRoute& route) {
   route = {};
   const char* dbmsName = dbms == QelDbDB2 ? "DB2" : "Oracle";
@@ -196,6 +197,14 @@
   const std::string via = route.dataSource.empty()
                               ? std::string("")
                               : " (named by the data source \"" + route.dataSource + "\")";
+  // A data source may give its driver as the absolute path of a library instead of a registered
+  // name. The driver manager opens that path without looking for a registration, so the path
+  // stands in for the entry here and its library is checked like any other. A registered driver
+  // of the same name still comes first, and a configured name must always be registered.
+  const QelOdbcRegistered byPath = {driverName, driverName};
+  if (!registered && !route.dataSource.empty() && driverName.rfind('/', 0) == 0) {
+    registered = &byPath;
+  }
   if (!registered) {
     return std::string("no ODBC driver \"") + driverName + "\"" + via + " is registered for " +
            dbmsName + " in " + WhereDriversAreRegistered() +
